When memory runs out while attributes are being changed, a component can be left half changed. SetAttribute can return a new attribute that has lost its text or name, as if it had succeeded. Setting a key and text together can store only one of them. A failed CopyComponentAttributes has already discarded the destination's own attributes and definition. An interrupted PlaceAttributeTexts leaves some texts moved and keeps its device context. We want these operations to take full effect or leave the component as it was, with one report per failed set or copy, and SetAttribute returning null whenever the text could not be stored.

The common fault in these functions is that they change the attribute or the item first and find out afterwards whether memory was sufficient. SetAttributeKey already respects the right order for a single field, because it builds the new name before it resets keyId. The functions that change several things at once do not extend that order to the whole operation.

SetAttribute is the clearest case. It calls NewAttributeNode, which links a node into the item's list, and then calls SetAttributeKeyAndText and ignores the returned status. If the copy of the text fails, the caller receives a non-null pointer to an attribute whose value is empty. The branch for an existing attribute has the same gap: it ignores the status of SetAttributeValue and returns found, although the value is still the old one.

This matters because callers use the null result as their failure test. The subcircuit call code returns kMsgAlreadyReported when SetAttribute gives null and otherwise carries on. With the present lines it would carry on with a mapping that has no text, and the later error would probably point somewhere unrelated to memory.

Take a component without a MODEL attribute, the key "MODEL" and a text long enough to need a heap allocation that fails. At present a node is linked, its key becomes id 3, its value stays empty, and SetAttribute returns the node. With the new lines the key and the text are made first, the failure is reported once, null is returned, and the list never receives a node. When the allocation succeeds, the result is the same as now: a node with id 3 and the text.

SetAttributeKeyAndText attempts both parts independently. If the key succeeds and the value fails, the attribute carries the new key with the old value, so a VALUE of 10k could turn into a MODEL of 10k. The reverse is possible for a free name whose copy fails while a short text is stored. If both fail, the same shortage is reported twice. I want both parts ready before either is stored, and a single report.

CopyComponentAttributes loses the most. It clears destination.attributes and overwrites destination.definition before the first copy is made. If a node cannot be made, the function returns with only the attributes copied so far. If a value cannot be copied, the loop goes on and leaves an attribute without its text. The status is correct in both cases, but the destination's former contents are gone.

Suppose the destination holds PART and VALUE, and the source holds PART, VALUE and MODEL, with the copy of the source's VALUE text failing. Today the destination ends up with three attributes, one of them an empty VALUE, together with the source's definition, and the function returns kMsgInsufficientMemory. In the new version the return value is the same, but the destination still has its own two attributes and its own definition. A successful copy gives the three attributes and the source's definition, as now.

The approach I choose is to separate making from storing. MakeStoredKey and MakeContents do the work that may throw std::bad_alloc, and they touch no attribute. StoreKey and StoreContents only move the finished name and string into place, and both are noexcept. The decision whether a key is an id, a table name or a free name moves into MakeStoredKey unchanged, including the rule that ids outside 1..kMaxAttributeId become 0. SetAttributeKey then uses the same two steps, so the rule exists in one place.

The obvious alternative is to keep the present order and undo on failure, for example by calling ListRemove on the new node and restoring the old key. I reject it because each function would need its own undo, and NewAttributeNode also sets attributesChanged, which would have to be put back too. If the contents are made before the node, nothing has to be undone. If the node itself then fails, the prepared contents are simply destroyed, and NewAttributeNode has already made the report.

For the copy, I fill a separate LinkedList and hand it to the destination only when it is complete. That list takes the destination's factory, so its records are made in the same way as before. On failure the list's own destructor frees the partial copies. NewAttributeNode is no longer suitable here because it appends to the item itself, so the loop sets the font, display bits and offsets directly on the record. I set attributesChanged only when something was copied, which matches the present effect of calling NewAttributeNode once per source attribute. The cost is that the old and new attributes exist together for a moment, which is acceptable for lists of a few entries.

PlaceAttributeTexts has the same weakness in another form. It builds a display string for each attribute and stores that attribute's offsets before it goes on to the next one. If a later string throws std::bad_alloc, the earlier texts have moved, the later ones have not, and ReleaseDC is never reached. I collect the offsets in a vector and store them after the measuring loop. Two small guard classes release the device context and restore the font on either way out.

I do not turn that exception into a report. The function returns void and the schematic renderer calls it, so a message box opened during drawing would be a new behaviour that nobody has asked for. The exception therefore goes on to the caller as it does today, but the offsets are untouched. On the normal path the arithmetic is unchanged: with a starting p of 10 and a line height of 12, the first shown text is placed from 10 and the second from 22. An empty text still gets offset 0 and does not advance p.

A few details need care. The key's name or the text may be a view into the attribute that is being changed, so the copies must be complete before the move into the attribute, and MakeContents guarantees that. SetAttributeValue already builds its copy before it replaces the old value, so I leave it alone and only use its status. The comment at the top of the file has to state the wider promise, including the null result of SetAttribute and the exception from a failed layout.

A test should make an allocation fail at each point in turn. For SetAttribute it should check for null, an unchanged attribute count and an unchanged attributesChanged. For SetAttributeKeyAndText it should check that the old key and the old value both remain. For the copy, a factory that throws on its second call is enough: the result is kMsgInsufficientMemory, and the destination's attributes and definition are the ones it had before. Ordinary successful calls deserve checks beside these, including a free name, a table name in lower case and an empty source, so that the new order is shown to give the old results.

@@ -3,9 +3,11 @@
  * records in the item's list, setting of key and value, copying between items, and placing the
  * attribute texts around a component. A key is either a 1-based id into kAttributeTable or a free
  * name. SetAttributeKey turns a name that matches the table into its id, so an attribute it sets
- * holds an id or a name, not both. Allocation failures are reported and returned as
- * kMsgInsufficientMemory, leaving the attribute's old contents. Drawn rectangles are kept outside
- * their owners, in a map keyed by address.
+ * holds an id or a name, not both. Setting and copying take full effect or none: what may run out
+ * of memory is made first and stored afterwards. Their allocation failures are reported once and
+ * returned as kMsgInsufficientMemory (as null by SetAttribute), leaving the old contents. A layout
+ * that runs out of memory passes the exception on and leaves the old offsets. Drawn rectangles are
+ * kept outside their owners, in a map keyed by address.
  */
 #include "document/component_attributes.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ui/font_select.h"
 #include "ui/program_settings.h"
@@ -57,10 +60,89 @@
 // Also false before the map exists.
 bool AnyDisplayRects() { return gDisplayRects && !gDisplayRects->empty(); }
 
+// The device context that texts are measured in, released however the measuring ends.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(win::HWND window) : window_(window), dc_(win::GetDC(window)) {}
+    ~MeasuringContext() { win::ReleaseDC(window_, dc_); }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    win::HDC Get() const { return dc_; }
+
+private:
+    win::HWND window_;
+    win::HDC dc_;
+};
+
+// A font selected into a context for the life of this object; the previous one comes back after.
+class SelectedFont {
+public:
+    SelectedFont(win::HDC dc, const FontSpec& font) : dc_(dc), previous_(SelectFontSpec(dc, font)) {}
+    ~SelectedFont() { RestoreFont(dc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    win::HDC dc_;
+    win::HGDIOBJ previous_;
+};
+
 int ReportNoMemory()
 {
     ReportMessage("E", kMsgInsufficientMemory);
     return kMsgInsufficientMemory;
+}
+
+// A key in the form an attribute stores: an id, or a user name with id 0, or neither.
+struct StoredKey {
+    std::uint16_t id = 0;
+    OutOfLineText name;
+};
+
+// A key and a value that are complete but not yet in any attribute.
+struct AttributeContents {
+    StoredKey key;
+    std::string value;
+};
+
+// Throws std::bad_alloc when a user name cannot be copied.
+StoredKey MakeStoredKey(const AttributeKey& key)
+{
+    StoredKey stored;
+    if (key.IsId()) {
+        // Ids outside 1..kMaxAttributeId are stored as 0, which leaves an attribute with neither
+        // id nor name.
+        stored.id = static_cast<std::uint16_t>(key.id > 0 && key.id <= kMaxAttributeId ? key.id : 0);
+        return stored;
+    }
+    // A name found in the table is stored as its id, so "value" and "VALUE" become the same key.
+    if (const int id = AttributeIdFromName(key.name)) {
+        stored.id = static_cast<std::uint16_t>(id);
+        return stored;
+    }
+    stored.name = std::string(key.name);
+    return stored;
+}
+
+// Throws std::bad_alloc like MakeStoredKey. The key and the text may be views into the attribute
+// that is to take the contents, since both are copied here.
+AttributeContents MakeContents(const AttributeKey& key, std::string_view text)
+{
+    return AttributeContents{MakeStoredKey(key), std::string(text)};
+}
+
+// Storing only moves what has been made, so it cannot fail.
+void StoreKey(ComponentAttribute& attribute, StoredKey&& key) noexcept
+{
+    attribute.userName = std::move(key.name);
+    attribute.keyId = key.id;
+}
+
+void StoreContents(ComponentAttribute& attribute, AttributeContents&& contents) noexcept
+{
+    StoreKey(attribute, std::move(contents.key));
+    attribute.value = std::move(contents.value);
 }
 
 AttributeKey KeyOf(const ComponentAttribute& attribute)
@@ -162,12 +244,20 @@
     if (!item) return nullptr;
     // An existing attribute keeps its key, font and offsets; only its value changes.
     if (ComponentAttribute* found = FindAttribute(item, key)) {
-        SetAttributeValue(*found, text);
-        return found;
+        return SetAttributeValue(*found, text) == 0 ? found : nullptr;
+    }
+    // The contents are made before the node, so a failure never leaves an attribute without its
+    // key or text in the list.
+    AttributeContents contents;
+    try {
+        contents = MakeContents(key, text);
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory();
+        return nullptr;
     }
     ComponentAttribute* made = NewAttributeNode(record, item);
     if (!made) return nullptr;
-    SetAttributeKeyAndText(made, key, text);
+    StoreContents(*made, std::move(contents));
     return made;
 }
 
@@ -201,27 +291,11 @@
 
 int SetAttributeKey(ComponentAttribute& attribute, const AttributeKey& key)
 {
-    if (key.IsId()) {
-        attribute.userName.clear();
-        // Ids outside 1..kMaxAttributeId are stored as 0, which leaves an attribute with neither
-        // id nor name.
-        attribute.keyId = static_cast<std::uint16_t>(key.id > 0 && key.id <= kMaxAttributeId ? key.id : 0);
-        return 0;
-    }
-    // A name found in the table is stored as its id, so "value" and "VALUE" become the same key.
-    if (const int id = AttributeIdFromName(key.name)) {
-        attribute.userName.clear();
-        attribute.keyId = static_cast<std::uint16_t>(id);
-        return 0;
-    }
-    // The name may be the attribute's own: copy it before the old one goes. The out-of-line
-    // name may allocate too; a failure leaves the old key.
-    try {
-        attribute.userName = std::string(key.name);
+    try {
+        StoreKey(attribute, MakeStoredKey(key));
     } catch (const std::bad_alloc&) {
         return ReportNoMemory();
     }
-    attribute.keyId = 0;
     return 0;
 }
 
@@ -243,36 +317,42 @@
 int SetAttributeKeyAndText(ComponentAttribute* attribute, const AttributeKey& key, std::string_view text)
 {
     if (!attribute) return 0;
-    const int keyStatus = SetAttributeKey(*attribute, key);
-    const int valueStatus = SetAttributeValue(*attribute, text);
-    // Both parts are attempted; when both fail, the key's failure is returned.
-    return keyStatus != 0 ? keyStatus : valueStatus;
+    // Neither part is stored until both are made, so a new key never meets an old value.
+    try {
+        StoreContents(*attribute, MakeContents(key, text));
+    } catch (const std::bad_alloc&) {
+        return ReportNoMemory();
+    }
+    return 0;
 }
 
 int CopyComponentAttributes(SchematicItem& destination, const SchematicItem& source)
 {
     // Copying an item onto itself would clear the very list it reads from.
     if (&destination == &source) return 0;
+    // The copies gather in a list of their own. The first failure ends the copy: that list frees
+    // what it holds, and the destination keeps its attributes and its definition.
+    LinkedList copies(destination.attributes.factory);
+    try {
+        for (const ComponentAttribute& from : ListRecords<ComponentAttribute>(source.attributes)) {
+            AttributeContents contents = MakeContents(KeyOf(from), from.value);
+            auto* to = ListAppendAs<ComponentAttribute>(copies, kKindAttribute);
+            if (!to) return ReportNoMemory();
+            to->font = from.font;
+            to->display = from.display;
+            to->textOffsetX = from.textOffsetX;
+            to->textOffsetY = from.textOffsetY;
+            StoreContents(*to, std::move(contents));
+        }
+    } catch (const std::bad_alloc&) {
+        return ReportNoMemory();
+    }
+    // Nothing from here on allocates.
+    if (copies.head) destination.attributesChanged = 1;
     ListClear(destination.attributes);
+    destination.attributes = std::move(copies);
     destination.definition = source.definition;
-    // Every failure has been reported already; the first one is what the caller learns, so a
-    // later success cannot hide a copy that was lost.
-    int status = 0;
-    for (const ComponentAttribute& from : ListRecords<ComponentAttribute>(source.attributes)) {
-        // A null record gives the default font here; the source's font replaces it on the next
-        // line.
-        ComponentAttribute* to = NewAttributeNode(nullptr, &destination);
-        // A node that cannot be made ends the copy, and the destination keeps the attributes
-        // copied so far.
-        if (!to) return status != 0 ? status : kMsgInsufficientMemory;
-        to->font = from.font;
-        to->display = from.display;
-        to->textOffsetX = from.textOffsetX;
-        to->textOffsetY = from.textOffsetY;
-        const int copied = SetAttributeKeyAndText(to, KeyOf(from), from.value);
-        if (status == 0) status = copied;
-    }
-    return status;
+    return 0;
 }
 
 int IsKindStandardAttribute(int componentType, int id)
@@ -323,34 +403,38 @@
     const int orientation = SafeOrientation(item->orientation);
     int p = definition.attrOriginY;
     int pTurned = definition.attrOriginTurnedY;
-    win::HWND window = record ? record->window : nullptr;
     // GetDC with a null window gives the screen's DC, so texts can be measured without a window.
-    win::HDC dc = win::GetDC(window);
-    for (ComponentAttribute& attribute : ListRecords<ComponentAttribute>(item->attributes)) {
+    const MeasuringContext context(record ? record->window : nullptr);
+    const win::HDC dc = context.Get();
+    // One offset per attribute, in list order. They are stored after the last text is measured, so
+    // a layout that runs out of memory moves no text.
+    std::vector<win::POINT> offsets;
+    for (const ComponentAttribute& attribute : ListRecords<ComponentAttribute>(item->attributes)) {
         // An attribute whose display bits are 0 shows its value.
         const std::string text = BuildAttributeDisplayText(&attribute, attribute.display ? attribute.display : kAttrShowValue);
         // An empty text takes offset 0 and uses no line, so the next text moves up into its place.
         if (text.empty()) {
-            attribute.textOffsetX = 0;
-            attribute.textOffsetY = 0;
+            offsets.push_back(win::POINT{});
             continue;
         }
-        win::HGDIOBJ previous = SelectFontSpec(dc, attribute.font);
+        const SelectedFont selected(dc, attribute.font);
         win::TEXTMETRIC tm;
         win::GetTextMetrics(dc, &tm);
         // Each line is the font's height plus external leading; p and pTurned advance by it, so
         // texts stack in list order.
         const int h = tm.tmHeight + tm.tmExternalLeading;
         const int w = win::GetTextExtent(dc, text).cx;
-        RestoreFont(dc, previous);
-        const win::POINT offset =
-            AttributeTextOffset(orientation, definition.attrOriginX, definition.attrOriginTurnedX, p, pTurned, w, h);
-        attribute.textOffsetX = AttributeOffset(offset.x);
-        attribute.textOffsetY = AttributeOffset(offset.y);
+        offsets.push_back(
+            AttributeTextOffset(orientation, definition.attrOriginX, definition.attrOriginTurnedX, p, pTurned, w, h));
         p += h;
         pTurned += h;
     }
-    win::ReleaseDC(window, dc);
+    auto offset = offsets.cbegin();
+    for (ComponentAttribute& attribute : ListRecords<ComponentAttribute>(item->attributes)) {
+        attribute.textOffsetX = AttributeOffset(offset->x);
+        attribute.textOffsetY = AttributeOffset(offset->y);
+        ++offset;
+    }
 }
 
 }  // namespace kq5
